The inline field-reading cases in the content tests say little about where an int field's range ends. The out-of-range whole number they try is 99999999999, far past the limit, so a reader that is wrong by one at either end still passes. Please cover both ends of an int from both sides, and the largest unsigned 64-bit value. Also confirm that valid but less common values load without a problem: a whole number for a float, an enum given by number, an empty list and a null reference. A bad field should also be shown not to stop a good one beside it.

The case table feeds one broken field at a time to a Mover and expects one problem with a certain message fragment, with speed, hits and mode still at their defaults. That pins the refusals well, but it leaves the accepting side of the same reader alone. For hits, the range case is 99999999999, which is tens of times larger than the biggest int.

The gap matters because the reader compares a 64-bit value with the limits of the field's type. If that comparison slipped from "greater than the maximum" to "greater than or equal", 2147483647 would be refused, and 99999999999 would still be refused exactly as the table expects. If the limit were one too generous, 2147483648 would get through and the table would not notice either. A range check needs a value on each side of each end.

So I want four values for hits. 2147483647 and -2147483648 must load with an empty problem list and leave those exact numbers in the field. 2147483648 and -2147483649 must each give one "out of range" problem and leave hits at 3. The two refusals fit the existing table as they are, since each breaks one field in one way and the default checks at the end of the loop apply to them unchanged.

There is one more integer worth a row. 18446744073709551615 is the largest unsigned 64-bit number, and the JSON library stores it as unsigned. Converted to a signed 64-bit integer it becomes -1, which lies comfortably inside an int's range. ReadNumber has a separate check for unsigned values above the signed maximum, and 99999999999 never trips it because it fits in a signed 64-bit integer. Without that check the field would silently read -1. With the row in place, the test demands an "out of range" problem and an untouched 3.

The accepted values do not fit the table, because its loop asserts exactly one problem and then the defaults. I could give each case an expected count and expected values, but every row would then carry columns that mean nothing for most of them. A separate test that states the resulting value next to each input is easier to read. It does need the same reading sequence: build a ReadContext, run Fields through a JsonReadVisitor, report unknown keys, then resolve references.

That order is important, and the comments in the loop explain why: a key counts as unknown only after the component has asked for its fields, and references are looked up last. Copying the sequence into each new test would invite one copy to skip a step and miss a problem. I will move it into the fixture as ReadFields, which takes the JSON and the Mover and returns the problems, and take the comments along. The JSON arrives as a const reference that stays alive for the whole call, which suits the visitor because it keeps a reference to the object. The loop still creates a new Mover per case and still checks the same things on the returned list.

Beyond the int limits, four accepted forms deserve a check. A float field takes the whole number 4 and becomes 4.0. An enum takes its number as well as its name, so I write the number of MoverMode::Chase into the JSON from the enum itself rather than assume a literal. An empty list is a valid list and must replace what was there, and null is a valid reference that clears the field. For the last two I first put a point in path and a real object in target, because a new Mover might already have both empty, and the check would then prove nothing.

These steps can share one Mover, since each one sets a different field or a clearly different value: hits goes from the maximum to the minimum, speed from 1 to 4, and mode from Idle to Chase. Asserting that the returned list is empty is as important as asserting the value, because a reader that stores the number and still complains would be a defect for content authors.

The table also never combines a bad field with a good one. With {"speed": "fast", "hits": 8} I expect one problem, speed still 1 and hits equal to 8. That shows that a failure in one member neither stops the visit nor spoils its neighbour. I also pin the location as "/speed", because the problem has to point at the member that is wrong, and with two members present that says more than it would with one. The count is asserted before the list is indexed, as the loop already does.

I leave out the exact location for unknown keys and for references, since I would first have to check whether those problems are reported at the key or deeper. Nothing outside the tests has to change: the expectations follow from how the number, enum, list and reference readers behave today. The one new header is <limits>, so that the accepted ends are compared with std::numeric_limits<int> and not with a second copy of the digits in the JSON.

@@ -1,4 +1,6 @@
 // Templates, instantiation and scenes loaded from content files.
+#include <limits>
+
 #include "engine/content/AssetStore.h"
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ObjectLoader.h"
@@ -20,6 +22,20 @@
   // them by type.
   ContentTest() { Testing::RegisterTestComponents(); }
   Engine::GameObject* Template(const char* path) { return world->Assets().LoadTemplate(path); }
+  // Reads the members of `json` into the mover's fields and returns the problems found.
+  std::vector<Engine::ContentProblem> ReadFields(const Engine::Json& json, Mover& m) {
+    std::vector<Engine::ContentProblem> problems;
+    Engine::ReadContext ctx("inline.json", &world->Assets(), &problems);
+    Engine::JsonReadVisitor reader(json, ctx);
+    m.Fields(reader);
+    // Runs after Fields, since a key such as bogus can be called unknown only once the component
+    // has asked for the fields it has.
+    reader.ReportUnknown();
+    // References are looked up last, after the fields are read, and add their problems to the same
+    // list.
+    ctx.ResolveReferences();
+    return problems;
+  }
 };
 
 TEST_F(ContentTest, TemplateFieldsAndReferencesLoad) {
@@ -169,6 +185,11 @@
       {R"({"speed": "fast"})", "expected a number"},
       {R"({"hits": 2.5})", "expected a whole number"},
       {R"({"hits": 99999999999})", "out of range"},
+      // One step beyond either end of an int.
+      {R"({"hits": 2147483648})", "out of range"},
+      {R"({"hits": -2147483649})", "out of range"},
+      // The largest unsigned 64-bit number would pass as -1 if it were only converted to signed.
+      {R"({"hits": 18446744073709551615})", "out of range"},
       {R"({"mode": "Dance"})", "unknown value"},
       {R"({"mode": 7})", "out of range"},
       {R"({"tint": "#12345"})", "expected a colour"},
@@ -186,17 +207,7 @@
     // A new Mover for each case, so the defaults checked at the end cannot be left over from an
     // earlier one.
     Mover m;
-    std::vector<Engine::ContentProblem> problems;
-    Engine::ReadContext ctx("inline.json", &world->Assets(), &problems);
-    const Engine::Json json = Engine::Json::parse(c.json);
-    Engine::JsonReadVisitor reader(json, ctx);
-    m.Fields(reader);
-    // Runs after Fields, since a key such as bogus can be called unknown only once the component
-    // has asked for the fields it has.
-    reader.ReportUnknown();
-    // References are looked up last, after the fields are read, and add their problems to the same
-    // list.
-    ctx.ResolveReferences();
+    const std::vector<Engine::ContentProblem> problems = ReadFields(Engine::Json::parse(c.json), m);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find(c.expectedFragment), std::string::npos) << problems[0].message;
     // The defaults are speed 1, hits 3 and mode Idle. All three are checked in every case, so a
@@ -205,6 +216,36 @@
     EXPECT_EQ(m.hits, 3);
     EXPECT_EQ(m.mode, Testing::MoverMode::Idle);
   }
+}
+
+TEST_F(ContentTest, GoodFieldValuesLoadWithoutAProblem) {
+  Mover m;
+  // Both ends of an int still belong to its range.
+  EXPECT_TRUE(ReadFields(Engine::Json::parse(R"({"hits": 2147483647})"), m).empty());
+  EXPECT_EQ(m.hits, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ReadFields(Engine::Json::parse(R"({"hits": -2147483648})"), m).empty());
+  EXPECT_EQ(m.hits, std::numeric_limits<int>::min());
+  // A float takes a whole number, and an enum takes its number in place of its name.
+  Engine::Json numbers = Engine::Json::parse(R"({"speed": 4})");
+  numbers["mode"] = static_cast<int>(Testing::MoverMode::Chase);
+  EXPECT_TRUE(ReadFields(numbers, m).empty());
+  EXPECT_FLOAT_EQ(m.speed, 4.0f);
+  EXPECT_EQ(m.mode, Testing::MoverMode::Chase);
+  // Both fields are filled first, so the checks fail if an empty value is skipped as if missing.
+  m.path.push_back({1, 2});
+  m.target = Make("aim");
+  EXPECT_TRUE(ReadFields(Engine::Json::parse(R"({"path": [], "target": null})"), m).empty());
+  EXPECT_TRUE(m.path.empty());
+  EXPECT_FALSE(m.target.IsValid());
+}
+
+TEST_F(ContentTest, ABadFieldDoesNotStopTheOneBesideIt) {
+  Mover m;
+  const auto problems = ReadFields(Engine::Json::parse(R"({"speed": "fast", "hits": 8})"), m);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].location, "/speed");
+  EXPECT_FLOAT_EQ(m.speed, 1.0f);
+  EXPECT_EQ(m.hits, 8);
 }
 
 TEST_F(ContentTest, PathsMayNotLeaveTheContentFolder) {
